The rule for what counts as a property is written out twice, in GetPropertyCellInfo and in GetPropertyAtOwnerCell. Each copy reads the structure cell, swaps a material yard's index for its class and tests the kind. The rule for what belongs to the company is also written twice, in IsCompanyProperty and in CalcPropertyAssetValue. A change to one copy can leave the other behind, so the asset value or a build tool could disagree with the rest of the game. Please state each rule once and have these functions share it. Results and outputs must stay as they are for callers.

GetPropertyCellInfo and GetPropertyAtOwnerCell answer nearly the same question. Both zero their three outputs, check the grid, the cell and the level, read a StructCell and copy Kind, Index and Direction out of it. Both then call IsPropertyKindClass, replace a material yard's index with GetMaterialYardClass and finally ask GetPropertyCategory. The real differences are two: the second function goes to the owner cell first, and the first function accepts an airport, factory or port at its main cell alone. Those two differences are hard to spot among the repeated lines.

The repetition has already drifted in form. GetPropertyCellInfo swaps the yard index before it tests the kind class, while GetPropertyAtOwnerCell swaps it afterwards. GetPropertyCellInfo decides through a switch whose default case asks for a category, while the other function has a special branch for yards and then asks for a category. A reader has to work through both to see that they agree, and whoever adds a special kind has to find both places.

The ownership rule has the same problem on a smaller scale. IsCompanyProperty says that a property is the company's when the cell's ownership bit is set or when the kind is kKindMaterialYard. CalcPropertyAssetValue repeats that condition inline, right after calling GetPropertyCellInfo itself. If the yard exception ever changes in one of them, the asset value sums a different set of cells from the one that IsCompanyProperty reports. TargetPanel uses IsCompanyProperty to label an owner, so the player would see the disagreement.

I put the shared part into a small value type in the anonymous namespace, PropertyCell, with Kind, Index, Direction and IsProperty. ReadPropertyCell fills it from one structure cell and holds the rule that both lookups share. ReadMainPropertyCell calls it and then clears IsProperty for an airport, factory or port cell that is not the main one. The two real differences between the public functions are now one call to ResolveOwnerCell and the choice of reader.

The obvious alternative is to let GetPropertyAtOwnerCell call GetPropertyCellInfo once it has the owner position. That would bring the main-cell tests into the owner lookup, which leaves them out today. The results would probably match for well-formed structures, because an owner cell should be the main cell. They could differ for a direction that the layout functions refuse, though, and BuildToolStationRemoval relies on the owner lookup. I prefer to keep the distinction explicit rather than depend on that argument.

Another alternative is a flag parameter on a single function that switches the main-cell tests on or off. It would save a few lines, but a bare true or false at each call says little about what is being asked. Two named readers, one built on the other, make the intent plain. The public signatures with their out-pointers stay, since other files such as CostEstimate call them in that form, and the new type remains private to this source.

The category test needs some care. In GetPropertyCellInfo, the switch returns for airports, factories and ports without consulting GetPropertyCategory, whereas ReadPropertyCell applies the category test to every kind except yards. This changes nothing as long as those three kinds have a category. GetPropertyAtOwnerCell already subjects them to that test, so it could not report a factory or a port otherwise. It is still the first thing to confirm in the category mapping, because a result of -1 there would turn the main cells of such structures into non-properties.

The order of the yard swap matters in one corner only. The shared reader swaps the index before the class test, as GetPropertyCellInfo does. For the owner lookup, this would alter an output only if material yards failed IsPropertyKindClass, and then the function would already be returning 0. Both functions have a branch that returns 1 for yards and lies behind that class test, so yards presumably pass it, and the outputs agree as well.

Take the corner of a 3 by 3 material yard that holds six units: Kind 40, stored Index 6 and State 4. Under the present lines, GetPropertyCellInfo sets the index to 6, replaces it with class 14 and returns 1 because 14 is not 0. Under the new lines, ReadPropertyCell sets Index to 14 directly and IsProperty to true, and no main-cell condition applies to a yard, so the caller gets 40, 14 and 1 again. A cell of the same yard with State 0 gives index 0 and result 0 both ways.

Now take a factory yard cell with Kind 36 and Index 3. Today the factory case calls IsFactoryOwnerCell, which should refuse an index of 3, so the function returns 0 while the outputs still read 36 and 3. In the new code, ReadPropertyCell marks the cell as property by kind, and ReadMainPropertyCell then clears the mark without touching the other fields. The caller again sees 36, 3 and 0. The owner lookup from that same cell moves to the factory first and returns 1, as before.

An empty cell is the edge case in the owner lookup. ResolveOwnerCell sets all three coordinates to -1 there, and the present code tests for a negative x explicitly before it reads the map. ReadPropertyCell makes the same range checks on its own position, so a position of -1 yields a default PropertyCell and the outputs become 0. The checks ahead of ResolveOwnerCell stay, because that call needs a grid and a valid starting cell.

IsCompanyProperty keeps its comment about yards and becomes the one home of the ownership rule. Its condition tests IsProperty first. This order is important, because IsCellOwned indexes g_CellFlagTable without a range check, and only a cell that was read successfully can have IsProperty set. CalcPropertyAssetValue then asks for a present record and for IsCompanyProperty at the ground level, which is the same pair of conditions in the same order, and it adds the same prices with WrapAdd.

InitPropertyTable declares three locals for its lookup, yet it uses only the kind to decide whether to set the ownership bit. Reading a PropertyCell there removes two unused outputs. I keep GetPropertyGroundLevel as the level it passes, because a different level on low ground would change which records survive. That would be a change of behaviour, and it has no place in this work.

Tests should pin the two lookups side by side. Useful cases are a factory yard cell, which the cell lookup refuses with its outputs filled and the owner lookup accepts, a material yard with and without a class, an empty cell, and a position off the map. For ownership, a yard without the bit and an ordinary building without it should give 1 and 0. The existing check that CalcPropertyAssetValue equals the sum of two CalcPropertyPrice results should hold unchanged, and a third, unowned building with a record would make it stricter.

@@ -59,6 +59,43 @@
 
 // Whether the cell's company-ownership bit is set.
 bool IsCellOwned(int x, int y) { return (g_CellFlagTable[StructColumnOffset(x, y)] & kCellOwnedFlag) != 0; }
+
+// A structure cell as property sees it: for a material yard, Index is the class from the state bits
+// and not the stored index. The other fields are filled even where IsProperty is false.
+struct PropertyCell {
+    int Kind = 0;
+    int Index = 0;
+    int Direction = 0;
+    bool IsProperty = false;
+};
+
+// Stays all 0 for a cell that cannot be read.
+PropertyCell ReadPropertyCell(int x, int y, int level)
+{
+    PropertyCell cell;
+    if (!HasGrid() || !IsStructMapCell(x, y) || !IsStructLevel(level))
+        return cell;
+    const StructCell& c = g_pStructMap->Cell(level, x, y);
+    const bool yard = c.Kind == kKindMaterialYard;
+    cell.Kind = c.Kind;
+    cell.Index = yard ? GetMaterialYardClass(c.State) : c.Index;
+    cell.Direction = c.Direction;
+    // Yards are judged by their class, where 0 is no property, and other kinds by their category.
+    cell.IsProperty = IsPropertyKindClass(c.Kind) &&
+                      (yard ? cell.Index != 0 : GetPropertyCategory(c.Kind) >= 0);
+    return cell;
+}
+
+// Lets an airport, factory or port count at its main cell alone.
+PropertyCell ReadMainPropertyCell(int x, int y, int level)
+{
+    PropertyCell cell = ReadPropertyCell(x, y, level);
+    if ((cell.Kind == kKindAirport && cell.Index != 0) ||
+        (cell.Kind == kKindFactory && !IsFactoryOwnerCell(cell.Index, cell.Direction)) ||
+        (cell.Kind == kKindPort && !IsPortMainCell(cell.Index, cell.Direction)))
+        cell.IsProperty = false;
+    return cell;
+}
 
 // Division drops any part below one unit, rounding toward zero.
 int32_t Units(int64_t amount) { return static_cast<int32_t>(amount / kPropertyUnit); }
@@ -140,27 +177,11 @@
 // outputs are filled even if the result is 0, so callers must test the result and not the kind.
 int32_t GetPropertyCellInfo(int x, int y, int level, int* kind, int* index, int* direction)
 {
-    *kind = *index = *direction = 0;
-    if (!HasGrid() || !IsStructMapCell(x, y) || !IsStructLevel(level))
-        return 0;
-    const StructCell& c = g_pStructMap->Cell(level, x, y);
-    const int k = c.Kind;
-    *kind = k;
-    *index = c.Index;
-    *direction = c.Direction;
-    // A material yard reports its class from the state bits in place of the stored index; class 0
-    // is no property.
-    if (k == kKindMaterialYard)
-        *index = GetMaterialYardClass(c.State);
-    if (!IsPropertyKindClass(k))
-        return 0;
-    switch (k) {
-    case kKindAirport: return c.Index == 0 ? 1 : 0;
-    case kKindFactory: return IsFactoryOwnerCell(c.Index, c.Direction) ? 1 : 0;
-    case kKindPort: return IsPortMainCell(c.Index, c.Direction) ? 1 : 0;
-    case kKindMaterialYard: return *index != 0 ? 1 : 0;
-    default: return GetPropertyCategory(k) >= 0 ? 1 : 0;
-    }
+    const PropertyCell cell = ReadMainPropertyCell(x, y, level);
+    *kind = cell.Kind;
+    *index = cell.Index;
+    *direction = cell.Direction;
+    return cell.IsProperty ? 1 : 0;
 }
 
 // Unlike GetPropertyCellInfo, goes from any cell of a structure to its owner first, and so leaves
@@ -172,29 +193,19 @@
         return 0;
     int ox = x, oy = y, ol = level;
     ResolveOwnerCell(g_pStructMap, &ol, &ox, &oy);
-    // A negative x after the call is taken as no owner found.
-    if (ox < 0 || !IsStructMapCell(ox, oy) || !IsStructLevel(ol))
-        return 0;
-    const StructCell& c = g_pStructMap->Cell(ol, ox, oy);
-    *kind = c.Kind;
-    *index = c.Index;
-    *direction = c.Direction;
-    if (!IsPropertyKindClass(c.Kind))
-        return 0;
-    if (c.Kind == kKindMaterialYard) {
-        *index = GetMaterialYardClass(c.State);
-        return *index != 0 ? 1 : 0;
-    }
-    return GetPropertyCategory(c.Kind) >= 0 ? 1 : 0;
+    // Without an owner the position is negative here, which reads as all 0.
+    const PropertyCell cell = ReadPropertyCell(ox, oy, ol);
+    *kind = cell.Kind;
+    *index = cell.Index;
+    *direction = cell.Direction;
+    return cell.IsProperty ? 1 : 0;
 }
 
 int32_t IsCompanyProperty(int x, int y, int level)
 {
-    int kind = 0, index = 0, direction = 0;
-    if (!GetPropertyCellInfo(x, y, level, &kind, &index, &direction))
-        return 0;
+    const PropertyCell cell = ReadMainPropertyCell(x, y, level);
     // Material yards belong to the company even without the ownership bit.
-    return IsCellOwned(x, y) || kind == kKindMaterialYard ? 1 : 0;
+    return cell.IsProperty && (IsCellOwned(x, y) || cell.Kind == kKindMaterialYard) ? 1 : 0;
 }
 
 // Replaces the whole record, so earlier revenue, expense and profit are lost. The value is given
@@ -244,14 +255,14 @@
 {
     for (int y = 0; y < kPropertySide; ++y)
         for (int x = 0; x < kPropertySide; ++x) {
-            int kind = 0, index = 0, direction = 0;
-            if (!GetPropertyCellInfo(x, y, GetPropertyGroundLevel(x, y), &kind, &index, &direction)) {
+            const PropertyCell cell = ReadMainPropertyCell(x, y, GetPropertyGroundLevel(x, y));
+            if (!cell.IsProperty) {
                 ClearPropertyRecord(x, y);
                 continue;
             }
             // Sets the ownership bit so that IsCompanyProperty and the asset value count these
             // kinds as the company's.
-            if (kind == kKindFactory || kind == kKindConcourse)
+            if (cell.Kind == kKindFactory || cell.Kind == kKindConcourse)
                 g_CellFlagTable[StructColumnOffset(x, y)] |= kCellOwnedFlag;
             if (!RecordAt(x, y).Present)
                 InitPropertyValue(x, y);
@@ -332,14 +343,9 @@
     int64_t sum = 0;
     for (int x = 0; x < kPropertySide; ++x)
         for (int y = 0; y < kPropertySide; ++y) {
-            if (!RecordAt(x, y).Present)
-                continue;
-            int kind = 0, index = 0, direction = 0;
             // A record can outlive its structure until the pass reaches the cell, so the map is
             // asked as well.
-            if (!GetPropertyCellInfo(x, y, GetPropertyGroundLevel(x, y), &kind, &index, &direction))
-                continue;
-            if (IsCellOwned(x, y) || kind == kKindMaterialYard)
+            if (RecordAt(x, y).Present && IsCompanyProperty(x, y, GetPropertyGroundLevel(x, y)))
                 sum = WrapAdd(sum, CalcPropertyPrice(x, y));
         }
     return sum;
